The drawings of the bolted joints carry a small block with the bolts' utilisation factor and, in category B, the characteristic one. The joint tests check the report and the factor variables after a calculation, but not what this block then shows. A wrong or missing number on the drawing could pass unnoticed. Please extend the tests so that the block is read after a category A, a category B and an infinite-factor calculation. Also cover the block's own rules: where each factor turns into ">10", factors that are not finite numbers, and the characteristic factor appearing in category B alone.

WebCoverPlatesUnderShear compares the report with its fixture and then checks that UtilisationDesign equals BoltUtilisation. CategoryBWithItsCharacteristicCheck ends with two comparisons of UtilisationDesign and UtilisationCharacteristic, and ABoltRowOutsideItsPlateNeverPasses ends by checking that both factors are infinite. These checks look at the report text and the variables. They say nothing about the block that DrawBoltUtilisationBlock puts on the drawing, although a user reads the same factors there.

The header of that routine states precise rules. "OBLICZ.=" takes BoltUtilisation and turns into ">10" from 10.0001 on. "CHARAK.=" takes UtilisationCharacteristic, appears in category B and turns into ">10" from 10.005 on. A value that is not a finite number shows as ">10". ShowsTheBoltsOwnFactor sets BoltCategory to 2, so it probably covers one state of the block and leaves the other categories and the two thresholds open.

Two groups of tests need to read the block: the calculation tests in CoverPlateReportTest and the tests of the block itself. Start and RowText are protected members of ScreenTest, so a free function could not call them. I therefore put a small class between ScreenTest and both fixtures. It offers DrawnBlock, which draws the block and returns the two written factors as text. Repeating the row numbers and label searches in each test would also work, but it would scatter screen coordinates over tests whose subject is a joint.

DrawnBlock starts a fresh window before it draws. This matters when several cases run in one test. A characteristic factor drawn for category B would otherwise still stand on the canvas when a category A case expects none, and a short ">10" over a longer "10.00" could leave the last characters behind. Start resets the screen and the key state but not the calculation's variables, so BoltUtilisation, UtilisationCharacteristic and BoltCategory keep what the calculation left. The routine only draws, so the empty key script is sufficient.

The labels are drawn at y 75 and 90, and I read rows 71 and 86, because RowText wants the top of the characters. The helper returns the characters after the label up to the next blank, or an empty string when the label is absent. With an exact string, a test can distinguish "10.00" from ">10", and an empty string states directly that no characteristic factor is drawn.

For the two tests that run a calculation with a finite result, I compare the number in the block with the variable to within 0.01. The block writes two decimals, so this tolerance accepts any rounding to that precision but still catches the wrong variable when its value differs by more. Writing a literal such as 0.87 into the test would mean inventing a result that the fixture derivation does not hand me. In WebCoverPlatesUnderShear the two design variables agree to 1e-12, so that case cannot tell them apart, but it does prove that a number is shown, and that no characteristic factor is.

The category B test is the one where both lines of the block must appear after a real calculation. It already requires UtilisationCharacteristic to be greater than 0, so reading that number back is a meaningful check. In the test of the bolt row outside its plate, BoltUtilisation is infinite for both kind 4 and kind 6. There the expected text is exactly ">10", which pins down that an infinite factor never reaches the drawing as "inf".

The table for the block itself holds values on either side of the thresholds. With 10 for both factors, the block writes "10.00" twice. With 10.002 for both, the design factor is past 10.0001 and reads ">10", while the characteristic one is still below 10.005 and reads "10.00". That single case shows that the two limits are separate. With 10.01 both read ">10". I avoid the exact limits, since a test at 10.005 would depend on how that decimal is represented in a double.

Infinity and NaN need a case each for both factors, because NaN fails every ordered comparison and a plain test against the limit would let it through. I swap them between the two factors in two cases. Categories 1 and 3 then use 0.25 and 0.75, where only "0.25" may appear and the characteristic text must be empty. The same two values in category 2 must give both numbers, so the empty result cannot come from a helper that never finds the second label.

The only new header is limits, for infinity and NaN. CoverPlateReportTest still derives from ScreenTest, now through the new class, so its call to ScreenTest::SetUp remains valid. The existing comparisons stay in place, and the block is read after them, so the fresh window cannot influence the report or the factors they check. No program code has to change, because the expectations follow the rules that the drawing routine already declares.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -30,7 +31,31 @@
   return ReadSourceFile("tests/calculations/lap_bolted/fixtures/" + name + ".rob");
 }
 
-class CoverPlateReportTest : public ScreenTest {
+// A screen test that reads the bolt utilisation block of the drawings.
+class UtilisationBlockReader : public ScreenTest {
+ protected:
+  // The two factors as the block writes them; "" for one it does not show.
+  struct BlockTexts {
+    std::string design, characteristic;
+  };
+  // Draws the block on a fresh window, so that nothing drawn before is read.
+  BlockTexts DrawnBlock() {
+    Start("");
+    DrawBoltUtilisationBlock();
+    return {TextAfter("OBLICZ.=", RowText(71)), TextAfter("CHARAK.=", RowText(86))};
+  }
+
+ private:
+  // The characters of the row after the label, up to the next blank.
+  static std::string TextAfter(const std::string& label, const std::string& row) {
+    const size_t at = row.find(label);
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size();
+    return row.substr(from, row.find(' ', from) - from);
+  }
+};
+
+class CoverPlateReportTest : public UtilisationBlockReader {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
@@ -240,6 +265,9 @@
   ForceVy = 60;
   EXPECT_EQ(Run(kHoleThenLeave), Fixture("web_plates_vy"));
   EXPECT_NEAR(UtilisationDesign, BoltUtilisation, 1e-12);
+  const BlockTexts block = DrawnBlock();
+  EXPECT_NEAR(std::stod(block.design), BoltUtilisation, 0.01);  // two decimals are shown
+  EXPECT_EQ(block.characteristic, "");
 }
 
 TEST_F(CoverPlateReportTest, FlangeCoverPlatesWithAMoment) {
@@ -270,6 +298,9 @@
   EXPECT_EQ(Run("key Enter 7\nkey Enter\nkey W\n"), Fixture("category_b"));
   EXPECT_GT(UtilisationCharacteristic, 0);
   EXPECT_GE(UtilisationDesign, UtilisationCharacteristic);
+  const BlockTexts block = DrawnBlock();
+  EXPECT_NEAR(std::stod(block.design), BoltUtilisation, 0.01);
+  EXPECT_NEAR(std::stod(block.characteristic), UtilisationCharacteristic, 0.01);
 }
 
 TEST_F(CoverPlateReportTest, FlangePlatesAloneCannotCarryTheShear) {
@@ -306,6 +337,7 @@
     EXPECT_NE(report.find(W("Wsp. wykorzystania wytrzymałosci > 10!\n")), std::string::npos) << report;
     EXPECT_TRUE(std::isinf(BoltUtilisation));
     EXPECT_TRUE(std::isinf(UtilisationDesign));
+    EXPECT_EQ(DrawnBlock().design, ">10");
   }
 }
 
@@ -517,7 +549,38 @@
   EXPECT_EQ(WebBoltMenuIndex, 39);
 }
 
-class BoltUtilisationBlockTest : public ScreenTest {};
+class BoltUtilisationBlockTest : public UtilisationBlockReader {};
+
+// Each factor turns into ">10" at its own limit (10.0001 and 10.005) and when it is no
+// finite number; the characteristic one shows in category B alone.
+TEST_F(BoltUtilisationBlockTest, WritesEachFactorByItsOwnRules) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double noNumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    byte category;
+    double bolts, characteristic;
+    const char* designShown;
+    const char* characteristicShown;
+  } cases[] = {
+      {2, 0.25, 0.75, "0.25", "0.75"},
+      {2, 10, 10, "10.00", "10.00"},
+      {2, 10.002, 10.002, ">10", "10.00"},
+      {2, 10.01, 10.01, ">10", ">10"},
+      {2, infinite, noNumber, ">10", ">10"},
+      {2, noNumber, infinite, ">10", ">10"},
+      {1, 0.25, 0.75, "0.25", ""},
+      {3, 0.25, 0.75, "0.25", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("category " + std::to_string(c.category) + ", bolts " + std::to_string(c.bolts));
+    BoltCategory = c.category;
+    BoltUtilisation = c.bolts;
+    UtilisationCharacteristic = c.characteristic;
+    const BlockTexts block = DrawnBlock();
+    EXPECT_EQ(block.design, c.designShown);
+    EXPECT_EQ(block.characteristic, c.characteristicShown);
+  }
+}
 
 TEST_F(BoltUtilisationBlockTest, ShowsTheBoltsOwnFactor) {
   BoltCategory = 2;
